The task dialog tests do not cover custom buttons when the default and cancel numbers are left unset. The first button should then be the default and the last one the cancel answer. Check this for scripted prompts and for the dialog itself, so that a regression shows up.

The shared options from question() set defaultButton and cancelButton both to 101. TaskDialog::Options gives both fields the initial value 0, and the header defines that 0 as the first button for the default and the last button for cancel. A caller with custom buttons who relies on these rules takes a path that question() never reaches, because it always supplies explicit numbers. If the handling of 0 broke, a test built on question() would still pass.

I want options that differ from question() only where this matters, so I derive them from it in a second fixture helper and reset both numbers to 0. Changing question() itself would be wrong, because its explicit 101 is what the tests using it rely on. I also insert a third button, "Sichern", in the middle. With two buttons the last one is 101, the same number that question() sets explicitly, so a result of 101 would say little. With three buttons the last one is 102, which cannot be confused with the explicit value or with the second button.

The two rules need checking on both routes. TaskDialog::ask goes through UserDoor and, with nothing queued, answers the prompt's cancel answer, while a constructed TaskDialog exposes its own defaultButton() and cancelResult(). The two routes may resolve the 0 separately, so one could probably break without the other. The dialog does not have to be shown for this, since both accessors only return members that the constructor presumably fills. That keeps the test independent of window activation and focus.

For example, question() has "Löschen" and "Abbrechen" with cancelButton 101, so an unanswered ask gives 101 because that number is set. With "Löschen", "Sichern" and "Abbrechen" and both numbers at 0, an unanswered ask should give 102 and record "Abbrechen" as the cancel answer. The constructed dialog should have three buttons, return the one at index 0 from defaultButton() and report 102 from cancelResult(). I check the button count with ASSERT_EQ first, so that a wrong count stops the test before it indexes the list.

@@ -39,6 +39,17 @@
         // result, as KeysCloseBoxAndClicksAnswer checks.
         options.defaultButton = 101;
         options.cancelButton = 101;
+        return options;
+    }
+
+    // The same question with a third button in the middle and neither number set, so that
+    // "Abbrechen", the last button, is 102 here.
+    static TaskDialog::Options unnumberedQuestion()
+    {
+        TaskDialog::Options options = question();
+        options.buttons.insert(1, QStringLiteral("Sichern"));
+        options.defaultButton = 0;
+        options.cancelButton = 0;
         return options;
     }
 };
@@ -171,4 +182,15 @@
     }
 }
 
+TEST_F(TaskDialogDoor, UnsetNumbersMeanFirstAndLastButton)
+{
+    EXPECT_EQ(TaskDialog::ask(unnumberedQuestion()), 102) << "nothing queued";
+    EXPECT_EQ(UserDoor::lastShown().cancelAnswer.toString(), QStringLiteral("Abbrechen"));
+
+    const TaskDialog dialog(unnumberedQuestion());
+    ASSERT_EQ(dialog.buttons().size(), 3);
+    EXPECT_EQ(dialog.defaultButton(), dialog.buttons().at(0));
+    EXPECT_EQ(dialog.cancelResult(), 102);
+}
+
 } // namespace
